The tests for input that ends early, countBeyondData, truncatedEntries and truncatedLists, read their bytes from memory only. Entries that arrive from a sequential device such as a socket take a different read path, and that is where a stream is most likely to be cut off, yet these three tests say nothing about it. Please have them run against both kinds of source with the same expectations: the same fields kept, the same read-past-end status, and an emptied list. A failure should show in the test output which source it came from.

The three tests pin down what a reader does when the data stops too soon. countBeyondData announces three fields and supplies two, truncatedEntries tries every proper prefix of an encoded entry, and truncatedLists does the same for a list of three entries. All of them hand a QByteArray either to decode or directly to a QDataStream, so the bytes always sit in memory.

That leaves half of the contract untested here. The header of UDSEntry promises that a truncated stream is left in its read-past-end status and that an entry which fails to read empties the list, and neither promise depends on where the bytes come from. Reading from a sequential device goes through other code than reading from memory, and a broken connection is the most natural way to get a cut stream. Other tests in the class probably compare the two paths on damaged data, but agreement alone does not say which answer is right. These three tests state the exact answer.

The input of countBeyondData shows the gap. Its bytes are a count of 3, then UDS_NAME with "n", then UDS_SIZE with 8, which makes 26 bytes in all. Today they are read once, from memory, and the test expects ReadPastEnd and the two ids. If the sequential reader stored a third field with id 0 once the data ran out, this test would still pass. With a second row for the sequential device, that fault fails at the comparison of read.fields(), while a correct reader gives ReadPastEnd and two fields in both rows.

SequentialDevice already exists in the test file, so what is missing is a convenient way to choose it. I add a small template, readFrom, which takes the choice of source, the bytes and a target, and returns the status of the stream. A template fits because two of the tests read a UDSEntry and the third a UDSEntryList, and both are read with the same operator. The device and the stream are local to the function, and the status is fetched before either of them goes away.

An extra parameter on decode is the obvious alternative, but it suits truncatedLists badly. That test fills the list with one entry beforehand, so that an empty list afterwards proves that the reader cleared it. decode returns a single entry that it creates itself, so it can neither read a list nor start from a filled target. Passing the target by reference keeps that check as strong as it is now. Returning the status also lets each test compare it in its own body, so a failing comparison is reported at a line of the test and not inside a helper.

I also considered a loop over both sources inside each test. It would need fewer declarations, but a failure would then give only a line number, and the reader would have to find out which pass of the loop it was. Data rows put the source into the name of the failing case, and the class already uses that pattern, as the slot byteOrdersAndVersions_data shows. The rows are the same for all three tests, so they live in one function, addSourceRows, and the three new _data slots just call it. A bool column is enough for two sources and needs no metatype declaration.

The shortest prefixes deserve a thought. At length 2 not even the field count is complete, so both rows of truncatedEntries must give ReadPastEnd and an empty list of ids. QDataStream treats a short read from a device as reading past the end, so the sequential row arrives at the same status without special handling. A cut inside an id must not produce a field either, and the comparison with the first ids of the original now checks that for the device as well.

For lists the interesting cut is near the end. The last entry is empty and consists of a bare count of four bytes. One byte short of the full length, two complete entries have been read and three bytes of the last count remain. In memory the test already expects ReadPastEnd and an empty list there. The sequential row asks for the same, which means that the two good entries must be dropped and the entry put in beforehand must be gone.

The existing expectations stay as they are, and the memory row reads from a QByteArray as before. The read variables in countBeyondData and truncatedEntries lose their const, because they are now filled through a reference. hostileCounts is declared between these tests and keeps its single run, since this work concerns data that is cut short.

Nothing outside the tests has to change. The cost is a second pass over every prefix, which is small because each prefix is just a few entries long. Should the two read paths drift apart on truncated input later, the row named "sequential device" or "memory" will tell directly which of them broke the promise.

@@ -135,6 +135,30 @@
     // the end of m_data.
     qint64 m_pos = 0;
 };
+
+// Reads the target from memory or through a SequentialDevice and returns the status of the stream.
+// The target may hold something beforehand, so a test can show that the reader replaces it.
+template <typename T>
+QDataStream::Status readFrom(bool sequential, const QByteArray &data, T &target)
+{
+    if (sequential) {
+        SequentialDevice device(data);
+        QDataStream s(&device);
+        s >> target;
+        return s.status();
+    }
+    QDataStream s(data);
+    s >> target;
+    return s.status();
+}
+
+// The rows of tests that expect the same result from both kinds of source.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("memory") << false;
+    QTest::newRow("sequential device") << true;
+}
 
 // Version and byte order are not stored in the bytes, so a reader has to set the same two values
 // before it reads.
@@ -185,9 +209,12 @@
     void debugForm();
     void metaTypes();
     void listRoundTrip();
+    void countBeyondData_data();
     void countBeyondData();
     void hostileCounts();
+    void truncatedEntries_data();
     void truncatedEntries();
+    void truncatedLists_data();
     void truncatedLists();
     void streamAlreadyFailing();
     void randomInput();
@@ -642,15 +669,20 @@
     QCOMPARE(read, list);
 }
 
+void UDSEntryTest::countBeyondData_data()
+{
+    addSourceRows();
+}
+
 void UDSEntryTest::countBeyondData()
 {
+    QFETCH(bool, sequential);
     // Three fields announced, two present: both are kept and the stream
     // says it ended early.
     const QByteArray data
         = rawFields(3, [](QDataStream &s) { s << quint32(UDSEntry::UDS_NAME) << QStringLiteral("n") << quint32(UDSEntry::UDS_SIZE) << qint64(8); });
-    QDataStream::Status status;
-    const UDSEntry read = decode(data, &status);
-    QCOMPARE(status, QDataStream::ReadPastEnd);
+    UDSEntry read;
+    QCOMPARE(readFrom(sequential, data, read), QDataStream::ReadPastEnd);
     QCOMPARE(read.fields(), (QList<uint> { UDSEntry::UDS_NAME, UDSEntry::UDS_SIZE }));
     QCOMPARE(read.numberValue(UDSEntry::UDS_SIZE), 8);
 }
@@ -695,17 +727,22 @@
     QCOMPARE(status, QDataStream::ReadPastEnd);
 }
 
+void UDSEntryTest::truncatedEntries_data()
+{
+    addSourceRows();
+}
+
 void UDSEntryTest::truncatedEntries()
 {
+    QFETCH(bool, sequential);
     const UDSEntry entry = sampleEntry();
     const QByteArray full = encode(entry);
     const QList<uint> ids = entry.fields();
     // Tries each proper prefix, from no data at all, where even the count is missing, to the full
     // encoding less one byte.
     for (qsizetype length = 0; length < full.size(); ++length) {
-        QDataStream::Status status;
-        const UDSEntry read = decode(full.left(length), &status);
-        QCOMPARE(status, QDataStream::ReadPastEnd);
+        UDSEntry read;
+        QCOMPARE(readFrom(sequential, full.left(length), read), QDataStream::ReadPastEnd);
         const QList<uint> readIds = read.fields();
         QVERIFY(readIds.size() <= ids.size());
         // The ids read must be the first ones of the original, so an id cut in the middle must not
@@ -721,8 +758,14 @@
     }
 }
 
+void UDSEntryTest::truncatedLists_data()
+{
+    addSourceRows();
+}
+
 void UDSEntryTest::truncatedLists()
 {
+    QFETCH(bool, sequential);
     // Ends with an empty entry, so the last few cuts fall inside a bare count of four bytes.
     const UDSEntryList list { sampleEntry(), sampleEntry(), UDSEntry() };
     QByteArray full;
@@ -731,12 +774,10 @@
         out << list;
     }
     for (qsizetype length = 0; length < full.size(); ++length) {
-        QDataStream in(full.left(length));
         // Filled beforehand, so that an empty list afterwards proves that the reader cleared it on
         // failure.
         UDSEntryList read { sampleEntry() };
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(readFrom(sequential, full.left(length), read), QDataStream::ReadPastEnd);
         QVERIFY(read.isEmpty());
     }
 }
